The scripted server's command endings can send stdout bytes, exit statuses and exit signals, but not stderr. As a result, no collected command is checked for what lands in `stderr_text`, although callers read that field. The only script that writes stderr does so by hand, for a slow reader.

Let a scripted ending put stderr text anywhere among its other steps. Cover a command that mixes both streams, stderr after the exit status, stderr between the halves of a split character, and stderr before a signal. Also check the message order for a reader that starts at once. Existing checks must stay as they are.

`exit_with` is the small language in which these tests describe a command's ending. A step starting with "status " sends an exit status, one starting with "signal " sends an exit signal, "drop" returns early, and anything else goes out through `ssh_channel_write`. That last call only writes stdout, so no step can produce stderr. A script that wants stderr has to leave this language and call libssh itself.

That matters because `SshCommandOutput` has two text fields, `stdout_text` and `stderr_text`, and the header promises that the second one holds extended data of any type code. The slow-reader test does write stderr, but it reads raw messages from the channel and never goes through `run_ssh_command`. If the collecting code appended stderr to the wrong field, the slow-reader test would not notice.

The gap is easy to see with one input. Under the present lines the step "stderr late" matches no keyword, so all eleven characters go out as stdout bytes. With the new branch, the same step sends the four characters "late" as stderr and nothing as stdout. A plain step such as "out" is still sent whole as stdout.

I add stderr as another prefix keyword instead of giving steps a structured type. A struct or variant for steps would be more explicit, but every existing script would then need rewriting for one extra kind of output. The prefix form also fits neatly: "stderr " is seven characters long, like "status " and "signal ", so `substr(7)` works for it too. The comment that speaks of both prefixes has to change, because there are now three.

The write itself goes into a helper, `send_output`, which takes the bytes and a flag for the stream. `exit_with` needs both variants, and the slow-reader script already chooses between the same two libssh calls with a conditional expression. Sharing one helper leaves a single place that casts the size and picks the call. The slow-reader script still sends the same runs in the same order, followed by status 5, EOF and close.

`channel_script` picks an ending by command text, so the new endings belong there as named commands. At present the text "both streams" is not listed. It would fall through to the last line, which sends "partial" and then drops the connection. With its own entry it sends "one " on stdout, "warn " on stderr, "two" on stdout and "more" on stderr, then status 1. The collected result must therefore be "one two" in `stdout_text`, "warn more" in `stderr_text` and 1 as the status.

The second ending sends status 2 first and "late" on stderr afterwards. Data after a status is already checked for stdout through the "two statuses" command, and the header says output is collected until the channel closes. Stderr should follow the same rule. I also expect `stdout_text` to be empty here, since this is the plainest check that stderr does not leak into the other field.

The third ending is about decoding. The header describes the text as lossy UTF-8, decoded once. The script sends the byte 0xC3 on stdout, then "between" on stderr, then 0xA9 on stdout. Joined, the two stdout bytes form one valid two-byte character. A client that decoded each piece on arrival would turn the halves into replacement characters, so the expected `stdout_text` is exactly those two bytes.

Placing stderr between the halves makes this case stronger than two stdout writes in a row. Adjacent writes could reach the collecting code already joined, whereas a message of the other stream keeps the halves apart. This is also a situation that only a scripted step can arrange reliably, which is a good reason to have the keyword.

The fourth ending sends "dying" on stderr and then the signal TERM. It mirrors the existing "signal" command, which checks stdout before KILL. In practice, a process that is killed often explains itself on stderr, so losing that text would hurt. The test expects the text, the signal name and no exit status.

These four cases use `run_ssh_command`, which hides the order in which messages arrive. The slow-reader test does check that order, but only while the client is holding back data past a cap of 64 KiB. I want the same check for a reader that starts at once with a handful of bytes, where the cap plays no part. If only one of the two tests failed, that would point to where the fault probably lies.

Both order tests need the same loop: take messages until there are none, group equal bytes into runs, and name the messages that follow the data. Copying about twenty lines would be a poor choice, so the loop moves into `read_to_the_end`, which returns a `Transcript`. The check that no data follows an ending message moves with it, so the slow-reader test loses nothing and the new test gains it. Its comparisons against `sent` and against status, EOF and closed keep their expected values.

The helper returns a value, so it can use `EXPECT_TRUE` but not an `ASSERT` macro, which would need a void function. The moved loop only ever used `EXPECT_TRUE`, so this costs nothing. The helper takes the channel by reference, because the test still owns the `ExecChannel` and asks it about `connection_lost` afterwards. The grouping must stay independent of packet boundaries, and it does, because a new run begins only when the stream or the letter changes.

For the prompt reader, the script plays "aa", "stderr bb", "cc", "stderr dd" and "status 3". The expected runs are two bytes each of a, b, c and d, alternating between stdout and stderr, followed by status 3, EOF and closed. Each run has its own letter, so a message put on the wrong stream or out of turn shows up as a readable mismatch. The test also expects `connection_lost` to be false, since the server closes the channel in an orderly way. No production code has to change, because every expectation rests on what the headers state or on what the neighbouring tests already require.

@@ -52,24 +52,37 @@
   }
 };
 
-// Plays the steps in order, then ends the channel with EOF and close. A step that is no known
+// Sends the bytes as stdout or as stderr, which SSH carries as extended data of the same channel.
+void send_output(ssh_channel channel, const std::string& bytes, bool is_stderr) {
+  auto size = static_cast<uint32_t>(bytes.size());
+  if (is_stderr) {
+    ssh_channel_write_stderr(channel, bytes.data(), size);
+  } else {
+    ssh_channel_write(channel, bytes.data(), size);
+  }
+}
+
+// Plays the steps in order, then ends the channel with EOF and close. A step "stderr oops" sends
+// "oops" as stderr bytes, so a script can mix the two streams. A step that is no known
 // keyword is sent as stdout bytes, so {"status 3", "after", "status 7"} puts data between two
 // statuses. The result is what on_exec returns: true after an orderly end, false for "drop".
 bool exit_with(ssh_channel channel, const std::vector<std::string>& steps) {
   for (const auto& step : steps) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Both prefixes are seven characters long, hence substr(7).
+    // All three prefixes are seven characters long, hence substr(7).
     if (step.rfind("status ", 0) == 0) {
       ssh_channel_request_send_exit_status(channel, std::stoi(step.substr(7)));
     } else if (step.rfind("signal ", 0) == 0) {
       // SSH signal names go without the SIG prefix, as in "KILL". The zero says that no core was
       // dumped.
       ssh_channel_request_send_exit_signal(channel, step.substr(7).c_str(), 0, "", "");
+    } else if (step.rfind("stderr ", 0) == 0) {
+      send_output(channel, step.substr(7), true);
     } else if (step == "drop") {
       // Leaves before the EOF and close below, so the client sees no orderly end of the channel.
       return false;
     } else {
-      ssh_channel_write(channel, step.data(), static_cast<uint32_t>(step.size()));
+      send_output(channel, step, false);
     }
   }
   // EOF has to come before the close, because nothing more can be sent on a closed channel.
@@ -87,6 +100,10 @@
     if (command == "two statuses") return exit_with(channel, {"status 3", "after", "status 7"});
     if (command == "no status") return exit_with(channel, {"quiet"});
     if (command == "signal") return exit_with(channel, {"out", "signal KILL"});
+    if (command == "both streams") return exit_with(channel, {"one ", "stderr warn ", "two", "stderr more", "status 1"});
+    if (command == "late stderr") return exit_with(channel, {"status 2", "stderr late"});
+    if (command == "split character") return exit_with(channel, {"\xC3", "stderr between", "\xA9", "status 0"});
+    if (command == "stderr and signal") return exit_with(channel, {"stderr dying", "signal TERM"});
     if (command == "hang") return true;  // answers nothing until the client gives up
     return exit_with(channel, {"partial", "drop"});
   };
@@ -113,6 +130,37 @@
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed->stdout_text, "out");
   EXPECT_EQ(killed->exit_signal, std::optional<std::string>("KILL"));
+  EXPECT_EQ(killed->exit_status, std::nullopt);
+}
+
+// The streams take turns on the wire, and each must end up whole in its own text.
+TEST_F(AgainstScriptedServer, StderrIsCollectedApartFromStdoutUntilTheChannelCloses) {
+  serve(channel_script());
+  auto both = run("both streams");
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  EXPECT_EQ(both->stdout_text, "one two");
+  EXPECT_EQ(both->stderr_text, "warn more");
+  EXPECT_EQ(both->exit_status, std::optional<std::uint32_t>(1));
+
+  // The exit status does not end the collecting of stderr either.
+  auto late = run_task(runtime, run_ssh_command(bed.context, "ssh-s", "late stderr"));
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_EQ(late->stdout_text, "");
+  EXPECT_EQ(late->stderr_text, "late");
+  EXPECT_EQ(late->exit_status, std::optional<std::uint32_t>(2));
+
+  // The two bytes of one UTF-8 character arrive with stderr between them. Decoding each piece on
+  // its own would spoil both halves.
+  auto split = run_task(runtime, run_ssh_command(bed.context, "ssh-s", "split character"));
+  ASSERT_TRUE(split.ok()) << split.error().text();
+  EXPECT_EQ(split->stdout_text, "\xC3\xA9");
+  EXPECT_EQ(split->stderr_text, "between");
+
+  // What a killed command wrote to stderr is kept beside the signal's name.
+  auto killed = run_task(runtime, run_ssh_command(bed.context, "ssh-s", "stderr and signal"));
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
+  EXPECT_EQ(killed->stderr_text, "dying");
+  EXPECT_EQ(killed->exit_signal, std::optional<std::string>("TERM"));
   EXPECT_EQ(killed->exit_status, std::nullopt);
 }
 
@@ -147,6 +195,55 @@
     return out << (run.is_stderr ? "err " : "out ") << run.byte << " x" << run.count;
   }
 };
+
+// What a channel delivered: its data as runs, then the messages that followed the data.
+struct Transcript {
+  std::vector<ByteRun> runs;
+  std::vector<std::string> after_data;
+};
+
+// Reads the channel until it gives nothing more. Data after an ending message fails the test.
+Transcript read_to_the_end(Runtime& runtime, SshChannel& channel) {
+  Transcript heard;
+  // Each call takes one message, and an empty result ends the loop.
+  while (auto message = run_task(runtime, channel.next())) {
+    if (auto* data = std::get_if<ChannelData>(&*message)) {
+      EXPECT_TRUE(heard.after_data.empty()) << "data after " << heard.after_data.back();
+      for (char byte : data->bytes) {
+        // A new run starts when the stream or the letter changes, not with each message, so the
+        // result does not depend on how the data was cut into packets.
+        auto& runs = heard.runs;
+        if (runs.empty() || runs.back().is_stderr != data->is_stderr || runs.back().byte != byte) {
+          runs.push_back({data->is_stderr, byte, 0});
+        }
+        ++runs.back().count;
+      }
+    } else if (auto* status = std::get_if<ChannelExitStatus>(&*message)) {
+      heard.after_data.push_back("status " + std::to_string(status->status));
+    } else if (std::holds_alternative<ChannelEof>(*message)) {
+      heard.after_data.push_back("eof");
+    } else if (std::holds_alternative<ChannelClosed>(*message)) {
+      heard.after_data.push_back("closed");
+    }
+  }
+  return heard;
+}
+
+// A few bytes read at once, far below the queue's cap, so nothing is held back.
+TEST_F(AgainstScriptedServer, AReaderThatStartsAtOnceGetsBothStreamsInTheServersOrder) {
+  ServerScript script = channel_script();
+  script.on_exec = [](ssh_session, ssh_channel channel, const std::string&) {
+    return exit_with(channel, {"aa", "stderr bb", "cc", "stderr dd", "status 3"});
+  };
+  serve(script);
+  bed.bridge->script_answers({true});
+  auto exec = run_task(runtime, open_exec_channel(bed.context, "ssh-s", "turns", PtyRequest::none));
+  ASSERT_TRUE(exec.ok()) << exec.error().text();
+  Transcript heard = read_to_the_end(runtime, *exec->channel);
+  EXPECT_EQ(heard.runs, (std::vector<ByteRun>{{false, 'a', 2}, {true, 'b', 2}, {false, 'c', 2}, {true, 'd', 2}}));
+  EXPECT_EQ(heard.after_data, (std::vector<std::string>{"status 3", "eof", "closed"}));
+  EXPECT_FALSE(exec->channel->connection_lost());
+}
 
 // Sends far more than the client's queue holds before anything is read, then checks that no byte
 // is lost and that stdout, stderr and the ending keep their order.
@@ -165,9 +262,7 @@
   // while the reader has not read a byte.
   script.on_exec = [sent, finished](ssh_session, ssh_channel channel, const std::string&) {
     for (const auto& run : sent) {
-      std::string bytes(run.count, run.byte);
-      auto size = static_cast<uint32_t>(bytes.size());
-      run.is_stderr ? ssh_channel_write_stderr(channel, bytes.data(), size) : ssh_channel_write(channel, bytes.data(), size);
+      send_output(channel, std::string(run.count, run.byte), run.is_stderr);
     }
     ssh_channel_request_send_exit_status(channel, 5);
     ssh_channel_send_eof(channel);
@@ -186,30 +281,9 @@
   // client has read it all too, so the close arrives while the client holds bytes.
   ASSERT_TRUE(eventually([&] { return loopback_queues_empty(server->port()); }, std::chrono::seconds(60)));
 
-  std::vector<ByteRun> seen;
-  std::vector<std::string> after_data;
-  // Each call takes one message, and an empty result ends the loop.
-  while (auto message = run_task(runtime, exec->channel->next())) {
-    if (auto* data = std::get_if<ChannelData>(&*message)) {
-      EXPECT_TRUE(after_data.empty()) << "data after " << after_data.back();
-      for (char byte : data->bytes) {
-        // A new run starts when the stream or the letter changes, not with each message, so the
-        // result does not depend on how the data was cut into packets.
-        if (seen.empty() || seen.back().is_stderr != data->is_stderr || seen.back().byte != byte) {
-          seen.push_back({data->is_stderr, byte, 0});
-        }
-        ++seen.back().count;
-      }
-    } else if (auto* status = std::get_if<ChannelExitStatus>(&*message)) {
-      after_data.push_back("status " + std::to_string(status->status));
-    } else if (std::holds_alternative<ChannelEof>(*message)) {
-      after_data.push_back("eof");
-    } else if (std::holds_alternative<ChannelClosed>(*message)) {
-      after_data.push_back("closed");
-    }
-  }
-  EXPECT_EQ(seen, sent);
-  EXPECT_EQ(after_data, (std::vector<std::string>{"status 5", "eof", "closed"}));
+  Transcript heard = read_to_the_end(runtime, *exec->channel);
+  EXPECT_EQ(heard.runs, sent);
+  EXPECT_EQ(heard.after_data, (std::vector<std::string>{"status 5", "eof", "closed"}));
   // A close sent by the server is a normal end and must not be taken for a lost connection.
   EXPECT_FALSE(exec->channel->connection_lost());
 }
